The tests of a parameter write in the three-phase window accept too much. In MODBUS, hexadecimal and ASCII they look at one recorded request and ignore any others, so a repeated or unexpected request on the line goes unnoticed. Make these tests fail when anything beyond the expected requests is sent. Also cover a module that stays silent: in each of the three protocols, no read-back or rate request may go out before the write is answered, and the same write must succeed once the module answers again. Program behaviour stays as it is.

The write cases for the three-phase window check what goes out on the line through `takeWrites()`, which returns every write since the last call and clears the record. Most of these checks then take `.at(0)`, and one takes `.back()`. The remaining elements of the returned vector are thrown away, and because the record is already cleared, no later check can find them. A surplus request is therefore lost at the very moment it could have been detected.

This matters most for a parameter write, because what follows the write depends on the protocol. In MODBUS the window reads the parameters back at the new address. In hexadecimal it first sets the address and then sends SetBaud to the new address. In ASCII one frame does everything and nothing follows. The number of frames is as much a part of that behaviour as their bytes.

A concrete example is the hexadecimal write from address 1 to address 7. After the first `settle()` the test expects `4C 57 07 22 06 2F 0D`. If the window sent that SetBaud twice, `takeWrites()` would return two equal frames, `.at(0)` would pick the first, and the check would pass. Comparing the whole result with a vector that holds the one frame fails on the same input, because the sizes differ.

The `.back()` check in the second hexadecimal write is looser still. It runs after the click and the `settle()`, so the SetAddress request for address 8 is somewhere in the same vector, but nothing checks it. Any number of frames could precede the SetBaud and the result would be the same. I want that step split in two: the SetAddress right after the click, and the SetBaud after the wait.

The SetAddress frame for that step follows from the frames already in the test. The first one is `4C 57 01 21 07 29 0D`, where 29 is the sum of 01, 21 and 07. The later frames follow the same rule, for example 08, 22 and 05 giving 2F. Going from address 7 to address 8 therefore gives 07, 21 and 08 with the sum 30, so the expected frame is `4C 57 07 21 08 30 0D`.

I considered a separate size assertion in front of each indexed access. It would work, but it needs a named local and two assertions per check, and somebody can later copy the index without the size. Comparing `takeWrites()` directly with a `std::vector<Bytes>` states the whole expectation at once. It also handles an empty record better: `.at(0)` on an empty vector throws `std::out_of_range`, whereas the comparison reports the missing frame as an ordinary mismatch.

The second ASCII write is the one place where I prefer a count. The test is about an injected frame that is too short to carry a rate but still confirms the write. Its point is that the exchange ends there, so one request since the click is what needs pinning. Spelling out another ASCII frame would add an expectation about its fields that has nothing to do with this case.

For MODBUS the exchange has one more moment worth watching. The read-back `02 03 00 00 00 09 85 FF` gets an answer of its own, and that answer must not trigger another request. Waiting once more and finding the record empty settles that. In the same way, the hexadecimal test should find nothing new after the injected SetBaud answer and before the second write begins, since the rate write is the last step of that protocol.

Exact counts after a successful write still leave one question: whether the follow-up really depends on the answer. A window that sent the read-back or the SetBaud on a timer could look correct as long as the module answers promptly. The simulated module can be told to ignore requests with `sim::Fault::NoAnswer`, and then it does not carry them out either. With that fault set, the click must put exactly one frame on the line, and the following `settle()` and `unlock()` must add none.

In that silent phase I also check that the module is still at address 1 and that `Combo1` still shows 1. Then I clear the fault and click again. The same frame must go out, because the window has learned nothing new. After the wait the module has the new address, `Combo1` shows it, and the number of follow-ups is 0 for ASCII and 1 for the other two protocols. Without this second half, the silent phase would also pass with a window that never sends a follow-up.

The three protocols fit one table, using new addresses 5, 7 and 2 with the request frames that the individual write cases already expect. Every round opens the window on a fresh module, so the fault has to be set after `open` each time. Each round ends by returning through `Menu1_2` and waiting out the button lock. I put MODBUS last because its read-back probably fills range and ratio boxes that would otherwise carry over into a later round.

The timing needs no new helpers. `settle()` is long enough for a request, its answer and a tick, and `unlock()` covers the one-second lock, so the repeated click finds `Command5` enabled. `Bytes` already compares and prints in these assertions, and a vector of it does the same. Nothing in the program has to change, and the existing checks on addresses, rates, log lines and `cState` keep their meaning.

@@ -153,14 +153,17 @@
   ParamsForm& f = open(Model::T6534K, 1, 3);
   f.Text1[0]->setText("2");
   f.Command5->click();
-  EXPECT_EQ(takeWrites().at(0), Hex("01 10 00 04 00 04 08 02 06 00 01 00 01 19 00 C7 FC"));
+  EXPECT_EQ(takeWrites(),
+            std::vector<Bytes>{Hex("01 10 00 04 00 04 08 02 06 00 01 00 01 19 00 C7 FC")});
   settle();
   EXPECT_EQ(module->address(), 2);
   EXPECT_EQ(f.Combo1->Text(), "2");
   EXPECT_EQ(state().ModAddr[0], 2) << "the echo comes from the old, now silent address";
   EXPECT_EQ(state().cModCount, 1);
-  // The read-back goes to the new address.
-  EXPECT_EQ(takeWrites().at(0), Hex("02 03 00 00 00 09 85 FF"));
+  // One read-back goes to the new address, and its answer ends the exchange.
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Hex("02 03 00 00 00 09 85 FF")});
+  settle();
+  EXPECT_TRUE(takeWrites().empty()) << "the read-back's answer starts no further request";
 }
 
 TEST_F(ParamsTest, HexWriteSendsSetAddressThenSetBaud) {
@@ -168,14 +171,14 @@
   f.Text1[0]->setText("7");
   f.Command5->click();
   // In hexadecimal the address is set first, and the log shows the request with its time.
-  EXPECT_EQ(takeWrites().at(0), Hex("4C 57 01 21 07 29 0D"));
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Hex("4C 57 01 21 07 29 0D")});
   EXPECT_TRUE(f.Text2->Text().startsWith("TX: 4C 57 01 21 07 29 0D      10:20:30\r\n"));
   settle();
   EXPECT_EQ(module->address(), 7);
   EXPECT_EQ(f.Combo1->Text(), "7");
   EXPECT_EQ(state().ModAddr[0], 7);
   // The rate is then set at the new address, and cState 20 marks that step.
-  EXPECT_EQ(takeWrites().at(0), Hex("4C 57 07 22 06 2F 0D"));
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Hex("4C 57 07 22 06 2F 0D")});
   EXPECT_TRUE(f.Text2->Text().contains("TX: 4C 57 07 22 06 2F 0D      "));
   EXPECT_EQ(f.cState, 20);
   // The echo of the SetBaud request shows in the log as received, but Combo2 keeps 9600B.
@@ -189,13 +192,15 @@
 
   // A new rate: the module takes it, and its answer comes at that rate.
   unlock();
+  EXPECT_TRUE(takeWrites().empty()) << "a SetBaud answer starts no further request";
   f.Text1[0]->setText("8");
   f.Combo2->setText("4800B");
   f.Command5->click();
-  settle();
-  // The last write is the SetBaud at the new address 8. The second settle lets the module's answer
-  // arrive.
-  EXPECT_EQ(takeWrites().back(), Hex("4C 57 08 22 05 2F 0D"));
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Hex("4C 57 07 21 08 30 0D")});
+  settle();
+  // The SetBaud at the new address 8 is the one write that follows. The second settle lets the
+  // module's answer arrive.
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Hex("4C 57 08 22 05 2F 0D")});
   settle();
   EXPECT_EQ(module->address(), 8);
   EXPECT_EQ(module->baud(), 4800);
@@ -206,7 +211,7 @@
   f.Text1[0]->setText("5");
   f.Command5->click();
   // One ASCII frame carries the new address, with no second step and no read-back.
-  EXPECT_EQ(takeWrites().at(0), Chars("%0105000601\r"));
+  EXPECT_EQ(takeWrites(), std::vector<Bytes>{Chars("%0105000601\r")});
   settle();
   EXPECT_EQ(module->address(), 5);
   EXPECT_EQ(f.Combo1->Text(), "5");
@@ -224,6 +229,47 @@
   EXPECT_EQ(f.Combo1->Text(), "6");
   EXPECT_EQ(f.Combo2->Text(), "4800B");
   EXPECT_EQ(f.cState, 0);
+  EXPECT_EQ(takeWrites().size(), 1u) << "the write alone, no read-back";
+}
+
+// The MODBUS read-back and the hexadecimal SetBaud wait for the answer to the write before them.
+TEST_F(ParamsTest, Form8FollowsAWriteUpOnlyOnceItIsAnswered) {
+  struct Case {
+    int option;
+    int address;
+    Bytes request;
+    std::size_t followUps;
+  };
+  // MODBUS last: what its read-back puts into the boxes stays there.
+  const Case cases[] = {
+      {1, 5, Chars("%0105000601\r"), 0},
+      {2, 7, Hex("4C 57 01 21 07 29 0D"), 1},
+      {3, 2, Hex("01 10 00 04 00 04 08 02 06 00 01 00 01 19 00 C7 FC"), 1},
+  };
+  for (const Case& c : cases) {
+    ParamsForm& f = open(Model::T6534K, 1, c.option);
+    // The module ignores the write: the request goes out once and nothing comes after it.
+    module->setFault(sim::Fault::NoAnswer);
+    f.Text1[0]->setText(QString::number(c.address));
+    f.Command5->click();
+    EXPECT_EQ(takeWrites(), std::vector<Bytes>{c.request}) << c.option;
+    settle();
+    unlock();
+    EXPECT_TRUE(takeWrites().empty()) << c.option;
+    EXPECT_EQ(module->address(), 1) << c.option;
+    EXPECT_EQ(f.Combo1->Text(), "1") << c.option;
+
+    // The same write again, now answered: the address is taken and the follow-up goes out.
+    module->setFault(sim::Fault::None);
+    f.Command5->click();
+    EXPECT_EQ(takeWrites(), std::vector<Bytes>{c.request}) << c.option;
+    settle();
+    EXPECT_EQ(module->address(), c.address) << c.option;
+    EXPECT_EQ(f.Combo1->Text(), QString::number(c.address)) << c.option;
+    EXPECT_EQ(takeWrites().size(), c.followUps) << c.option;
+    f.Menu1_2->trigger();
+    unlock();
+  }
 }
 
 TEST_F(ParamsTest, AddressesOutsideOneTo250AreRefused) {
